A window framed by libdecor follows only part of its style: the caption and the sizing border. Its title bar offers minimize and close whatever the style says, and WS_MAXIMIZE has no effect. Message boxes can be minimized too, although the program is waiting for their answer.

Please make these frames follow the style. A captioned window should offer close only with WS_SYSMENU, and minimize only with both WS_SYSMENU and WS_MINIMIZEBOX. A sizable window with WS_MAXIMIZE should start maximized. Message boxes should not offer minimize. Full-screen and captionless windows keep their actions, and the compositor's own close requests must still arrive.

The place where a window's style meets its libdecor frame is fix_frame_size. It computes fixed from is_sizable and full_screen, switches LIBDECOR_ACTION_RESIZE off or on, and sets the content limits to want_w by want_h or to 0. It reads neither WS_SYSMENU nor WS_MINIMIZEBOX. libdecor gives a new frame all of its actions, so minimize and close stay on for any style. That is the cause of the first half of the problem.

Message boxes have the same gap through another path. frame_own_surface calls hold_content_size, which takes away LIBDECOR_ACTION_RESIZE and LIBDECOR_ACTION_FULLSCREEN but leaves LIBDECOR_ACTION_MINIMIZE. A box is modal: while it is up, the backend drops pointer and keyboard input for the program's windows. If the user minimizes the box, the program appears dead, and some desktops offer no obvious way to bring a dialog back. Close has to stay, because it is a normal way to dismiss a box.

The window layer promises the semantics of the desktop platform it was first written for. There, the title-bar buttons exist only when the window has WS_SYSMENU, and WS_MINIMIZEBOX needs WS_SYSMENU beside it. So the rule is not simply one bit per button. A captioned window without WS_SYSMENU offers neither action, even if WS_MINIMIZEBOX is set. With WS_SYSMENU it offers close, and it offers minimize as well if WS_MINIMIZEBOX is there.

I put that rule in one function, window_actions, which returns a set of libdecor capabilities including resize. A small helper, offer_actions, takes the actions being decided and the ones to offer, then makes at most one set call and one unset call. The alternative is a further if/else pair in fix_frame_size for each action. That works, but a frame that is already up may be redrawn by libdecor for each capability change, so grouping them is better, and the style rule stays readable in one place.

The two masks need a cast, because combining libdecor_capabilities enumerators gives an integer in C++, while the libdecor functions take the enum type. Keeping the cast inside offer_actions means that the rest of the code handles plain int masks. An action outside the first mask is not touched. For a program window, LIBDECOR_ACTION_FULLSCREEN and LIBDECOR_ACTION_MOVE are therefore left exactly as libdecor set them.

Take a window with the style WS_CAPTION | WS_SYSMENU, which is 0x00C80000. At present fixed is true, so resize is unset, the limits become the program's size, and minimize remains available. With window_actions the result is LIBDECOR_ACTION_CLOSE alone, so resize and minimize are both unset in one call, and the limits are the same as before. If WS_MINIMIZEBOX is added to that style, only resize is unset, which is what happens today.

Full-screen windows and windows without a caption need care. They have no title bar with buttons on it, so their missing WS_SYSMENU says nothing about what the user should be allowed to do. A popup style typically has none of these bits. For both kinds window_actions returns minimize and close regardless of the style, together with resize where it is offered now. Their capabilities therefore stay as they are today.

Taking the close action away must not be confused with refusing to close. on_frame_close also runs when the compositor asks on its own account, for example from a task bar or a keyboard shortcut. I leave that path alone and say so in a comment there, because a later reader could otherwise take the missing button as a reason to filter the callback. The style governs what the title bar offers, and the program still decides how to answer a close request.

WS_MAXIMIZE is the remaining style bit that the frame can honour. libdecor has libdecor_frame_set_maximized for it, but the request needs the frame's xdg_toplevel, just as the full-screen request does. The comment in show_decorated already records that libdecor 0.1 crashes when such a request is made too early. The function also already has a loop that pumps events until the toplevel exists, with a limit of five seconds. Maximizing can use the same loop.

So the condition around that loop widens to full screen or starts_maximized, and the request at its end depends on which of the two applies. I read full_screen into a local before the loop, in the same way as hwnd and frame are already copied, so that the choice does not rest on w after pump has run. If the window is destroyed while waiting, the function still returns true as now. If the toplevel never appears, neither request is made.

starts_maximized requires is_sizable and excludes full screen. A window without a sizing border has equal minimum and maximum content sizes, and asking the compositor to maximize it would contradict those limits. For example, an 800 x 600 window with WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZE skips the block at present and opens as an ordinary window. Afterwards it waits for its toplevel and asks to be maximized, and the compositor then chooses the size. The configure handling probably needs nothing more, since the user can already maximize a sizable window, but that has to be checked.

There is no corresponding treatment of WS_MAXIMIZEBOX, because libdecor has no separate capability for maximizing; its plugins tie that button to resize. Unsetting resize for a sizable window without the maximize box would take away its sizing border, which the style explicitly asks for. WS_MINIMIZE at start is also left out: a minimize request before the surface has any content is something compositors are free to ignore, so I cannot promise a result.

For message boxes I separate the two things that hold_content_size does. The function keeps only the size limits, which change when a box is resized, and frame_own_surface withdraws resize, minimize and full screen once, before the frame is mapped. Nothing turns these capabilities back on later, so own_frame_resized does not have to repeat the withdrawal. Close is not in that mask, so on_own_close keeps working as it does now.

A test should check the capabilities for the interesting styles: caption alone, caption with WS_SYSMENU, caption with WS_MINIMIZEBOX but no WS_SYSMENU, and all three together. It should also check that a captionless popup and a full-screen window keep both actions, and that a message box can be closed but not minimized. For WS_MAXIMIZE, one sizable and one fixed window are enough. How a withdrawn action looks, hidden or greyed, depends on the libdecor plugin, so a test should query the frame and not compare pixels.

@@ -9,6 +9,10 @@
 // without a sizing border cannot be resized from the frame (its content size
 // is held at the program's size unless the compositor fixes it: full screen,
 // maximized, tiled).  A window without a caption gets an invisible frame.
+// The rest of the style counts too: a title bar offers the close action with
+// WS_SYSMENU and the minimize action with WS_SYSMENU and WS_MINIMIZEBOX, and
+// a sizable window with WS_MAXIMIZE starts maximized.  A message box can be
+// closed from its title bar but not minimized.
 // Built with libdecor when it is found (KVX_WAYLAND_LIBDECOR); without it
 // every window takes the plain xdg-shell path of backend.cpp.
 // Depends on wayland/internal.h and libdecor-0.
@@ -50,6 +54,8 @@
     if (NativeWin* w = r->backend->find(r->hwnd)) r->backend->decorated_configure(*w, c);
 }
 void on_frame_close(libdecor_frame*, void* data) {
+    // Not only the close button asks: the compositor may too (a task bar, a
+    // key), so this also comes for a window whose title bar offers no close.
     auto* r = static_cast<WinRef*>(data);
     if (NativeWin* w = r->backend->find(r->hwnd)) r->backend->toplevel_close(*w);
 }
@@ -88,9 +94,48 @@
                                                on_frame_dismiss_popup, {}, {}, {}, {}, {}, {},
                                                {}, {}, {}, {}};
 
+// What the style of a program's window decides, as libdecor capabilities (a
+// new frame has them all).
+constexpr int kWindowActions =
+    LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_MINIMIZE | LIBDECOR_ACTION_CLOSE;
+// What a message box's frame never offers.
+constexpr int kNotOnBoxes =
+    LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_MINIMIZE | LIBDECOR_ACTION_FULLSCREEN;
+
+// Of the actions in decided, the frame offers those in offered and no others;
+// actions outside decided stay as they are.
+void offer_actions(libdecor_frame* frame, int decided, int offered) {
+    const int on = decided & offered;
+    const int off = decided & ~offered;
+    if (on != 0) libdecor_frame_set_capabilities(frame, static_cast<libdecor_capabilities>(on));
+    if (off != 0)
+        libdecor_frame_unset_capabilities(frame, static_cast<libdecor_capabilities>(off));
+}
+
+// The window keeps the program's size: no sizing border, not full screen.
+bool holds_size(const NativeWin& w) { return !is_sizable(w.style) && !w.full_screen; }
+
+// The actions of kWindowActions that w's frame offers.
+int window_actions(const NativeWin& w) {
+    int offered = 0;
+    if (!holds_size(w)) offered |= LIBDECOR_ACTION_RESIZE;
+    // Without a title bar the style says nothing about its buttons.
+    if (!is_caption(w.style) || w.full_screen)
+        return offered | LIBDECOR_ACTION_MINIMIZE | LIBDECOR_ACTION_CLOSE;
+    // The buttons belong to the system menu: without it there are none.
+    if ((w.style & WS_SYSMENU) == 0) return offered;
+    offered |= LIBDECOR_ACTION_CLOSE;
+    if ((w.style & WS_MINIMIZEBOX) != 0) offered |= LIBDECOR_ACTION_MINIMIZE;
+    return offered;
+}
+
+// WS_MAXIMIZE counts for windows the user may resize; the size of the others
+// is held, and a full-screen window covers the screen already.
+bool starts_maximized(const NativeWin& w) {
+    return !w.full_screen && is_sizable(w.style) && (w.style & WS_MAXIMIZE) != 0;
+}
+
 void hold_content_size(libdecor_frame* frame, std::int32_t w, std::int32_t h) {
-    libdecor_frame_unset_capabilities(frame, LIBDECOR_ACTION_RESIZE);
-    libdecor_frame_unset_capabilities(frame, LIBDECOR_ACTION_FULLSCREEN);
     libdecor_frame_set_min_content_size(frame, w, h);
     libdecor_frame_set_max_content_size(frame, w, h);
 }
@@ -114,6 +159,9 @@
     if (f.frame == nullptr) return false;
     libdecor_frame_set_title(f.frame, title);
     libdecor_frame_set_app_id(f.frame, app_id);
+    // The program waits for the box's answer, so the box cannot be minimized
+    // out of sight; closing it stays possible.
+    offer_actions(f.frame, kNotOnBoxes, 0);
     hold_content_size(f.frame, f.w, f.h);
     libdecor_frame_map(f.frame);
     return true;
@@ -143,10 +191,11 @@
     libdecor_frame_map(w.frame);
     // libdecor makes the frame's xdg_toplevel once its plugin is ready (after
     // a few round trips on the first frame), and libdecor 0.1 crashes on a
-    // full-screen or visibility request made before: full screen is asked
-    // for once the toplevel exists, and a captionless frame is hidden on its
-    // first configure (when its content size is known too).
-    if (w.full_screen) {
+    // full-screen, maximize or visibility request made before: the first two
+    // are made once the toplevel exists, and a captionless frame is hidden on
+    // its first configure (when its content size is known too).
+    const bool full_screen = w.full_screen;
+    if (full_screen || starts_maximized(w)) {
         const HWND hwnd = w.hwnd;
         libdecor_frame* frame = w.frame;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -154,17 +203,18 @@
             pump(50);
             if (find(hwnd) == nullptr) return true;
         }
-        if (libdecor_frame_get_xdg_toplevel(frame) != nullptr)
-            libdecor_frame_set_fullscreen(frame, nullptr);
+        if (libdecor_frame_get_xdg_toplevel(frame) != nullptr) {
+            if (full_screen) libdecor_frame_set_fullscreen(frame, nullptr);
+            else libdecor_frame_set_maximized(frame);
+        }
     }
     return true;
 }
 
 void WaylandBackend::fix_frame_size(NativeWin& w) {
     if (w.frame == nullptr) return;
-    const bool fixed = !is_sizable(w.style) && !w.full_screen;
-    if (fixed) libdecor_frame_unset_capabilities(w.frame, LIBDECOR_ACTION_RESIZE);
-    else libdecor_frame_set_capabilities(w.frame, LIBDECOR_ACTION_RESIZE);
+    const bool fixed = holds_size(w);
+    offer_actions(w.frame, kWindowActions, window_actions(w));
     libdecor_frame_set_min_content_size(w.frame, fixed ? w.want_w : 0, fixed ? w.want_h : 0);
     libdecor_frame_set_max_content_size(w.frame, fixed ? w.want_w : 0, fixed ? w.want_h : 0);
 }
